The tests' check that the saved installation state matches the one in memory is incomplete. It compares the version, the label and the file records, but not how the game is started, the `PsDefaut` value or the mirrors. A state file that lost any of these would pass unnoticed, although the launcher needs them after a restart. The check should cover the whole state and fail clearly when no state file exists. It should run on states where those values are set, after failed, successful and parallel runs, including a run resumed from the saved state.

`verifierSauve` promises in its comment that the saved state holds what the run left in memory. The code keeps only part of that promise: it reads the state back with `client.LireEtat()` and compares `Version`, `Libelle` and the entries of `Fichiers`. The `Etat` record has three more members, `Lancer`, `PsDefaut` and `Miroirs`, and the helper looks at none of them. Any test that trusts it therefore says less than it appears to say.

The gap is partly hidden by `etatInstalle`, the starting state of many of these tests. It sets only the version and the label, so `Lancer` is empty and `PsDefaut` is zero. Those are the values of a default state, which is also what `LireEtat` returns when it cannot read the file. Comparing the missing members without giving them real values would let a lost value pass as a correct one, so the helper and the starting state both have to change. The comment on `etatInstalle` is also wrong: it announces the record of one file, and the function creates none.

Here is an example. Suppose a run leaves `Lancer` in memory with `Exe` equal to "Ancien.exe", and the writer omits that member from the file. The state read back has version 11, label "Saison 2", the same records and no `Lancer`. Under the present lines every comparison succeeds. Under the new lines `sauve.Lancer.has_value()` is false while `etat.Lancer.has_value()` is true, and the test fails. In the same way, a `PsDefaut` of 9 that comes back as 0 is ignored today and is reported afterwards.

I put the comparison in `verifierSauve` rather than writing separate assertions in a few tests. The helper already has this job, and every test that calls it gains the stronger check without further work. `Lancement` declares no equality operator, and adding one would mean touching a header only for the tests' sake. I compare `Exe`, `Arguments` and `Dossier` one by one instead, which also makes a failure name the member that differs.

The two `Lancer` members are optional, so presence has to be compared before content. I use `EXPECT_EQ` on `has_value()` and then enter the detailed comparison only when both sides hold a value. An `ASSERT_EQ` there would leave the helper early and hide differences in the file records below. With the non-fatal form, a failing run still goes on to the file records after a difference in `Lancer`, and nothing dereferences an empty optional.

A missing file deserves its own message. `LireEtat` returns the empty state in that case, so today the failure appears as a version 0 that should have been 11, which points at the wrong cause. Worse, an empty state in memory would agree with a file that was never written. Asserting first that "kavri-etat.json" exists settles both points. That assertion is fatal, because the comparisons after it would mean nothing without the file.

`PlanVideEcritLaVersion` checks the executable and the arguments in memory but not the working folder. I give its manifest a `Dossier` of "Bin", while the starting state has "Data". The expectation then shows that the folder comes from the manifest, and `verifierSauve` shows that it reaches the file. The existing expectations on "Jeu.exe" and "-fenetre" stay, and they become a little stronger because the starting state now holds other launch values that must be replaced.

`OuvriersEnParallele` counts 120 records and one request per object, but it never looks inside the records or at the saved file. That is where a race between workers could leave a wrong record without changing the count. Calling `verifierEnregistre` for each planned file and then `verifierSauve` closes this. Both are ordinary calls after the run has returned, so they do not affect the measured parallelism.

The mirrors need a test where the list is not empty, and the failure path is the natural place for it. The new test starts with one mirror, taken from the test server's own address so that no outside host is involved, and plans an object that the server does not publish. The run must fail, keep version 11 and save the whole state. `Client` has its own `Miroirs` member, so the list in the state is only data to be written and read here, and the helper compares it in full.

The same test then loads that state with `LireEtat`, publishes the object and applies the same plan again. This is what a restarted launcher would do after a failed update, so it pins down that a saved state is a usable starting point and not only a matching copy. The second run must reach version 12, record the file, save the state and remove the temporary folder. The pause unit is set to 1 ms so that the failed attempts cost little time. I expect the engine to satisfy all of this already, since its own description says that it saves the state.

@@ -37,11 +37,14 @@
     return m;
 }
 
-// An installed state at version 11 with the record of one file.
+// An installed state at version 11, without any file record. Its launch
+// values differ from the manifest's, and none is that of an empty state.
 Etat etatInstalle() {
     Etat e;
     e.Version = 11;
     e.Libelle = "Saison 2";
+    e.Lancer = Lancement{"Ancien.exe", {"-ancien", "-plein"}, "Data"};
+    e.PsDefaut = 9;
     return e;
 }
 
@@ -74,9 +77,19 @@
     }
     // The saved state holds what the run left in memory.
     void verifierSauve(const Etat& etat) {
+        // Without the file, LireEtat gives the empty state, which proves nothing.
+        ASSERT_TRUE(plateforme::existe(chemin("kavri-etat.json")));
         Etat sauve = client.LireEtat();
         EXPECT_EQ(sauve.Version, etat.Version);
         EXPECT_EQ(sauve.Libelle, etat.Libelle);
+        EXPECT_EQ(sauve.PsDefaut, etat.PsDefaut);
+        EXPECT_EQ(sauve.Miroirs, etat.Miroirs);
+        EXPECT_EQ(sauve.Lancer.has_value(), etat.Lancer.has_value());
+        if (sauve.Lancer && etat.Lancer) {
+            EXPECT_EQ(sauve.Lancer->Exe, etat.Lancer->Exe);
+            EXPECT_EQ(sauve.Lancer->Arguments, etat.Lancer->Arguments);
+            EXPECT_EQ(sauve.Lancer->Dossier, etat.Lancer->Dossier);
+        }
         ASSERT_EQ(sauve.Fichiers.size(), etat.Fichiers.size());
         for (const auto& [cle, e] : etat.Fichiers) {
             auto it = sauve.Fichiers.find(cle);
@@ -99,12 +112,15 @@
 
 TEST_F(AppliquerPlan, PlanVideEcritLaVersion) {
     Etat etat = etatInstalle();
-    ASSERT_TRUE(appliquer(etat, Plan{}));
+    Manifeste m = manifeste();
+    m.Lancer.Dossier = "Bin";
+    ASSERT_TRUE(appliquer(etat, Plan{}, m));
     EXPECT_EQ(etat.Version, 12);
     EXPECT_EQ(etat.Libelle, "Saison 3");
     ASSERT_TRUE(etat.Lancer);
     EXPECT_EQ(etat.Lancer->Exe, "Jeu.exe");
     EXPECT_EQ(etat.Lancer->Arguments, std::vector<std::string>{"-fenetre"});
+    EXPECT_EQ(etat.Lancer->Dossier, "Bin");
     verifierSauve(etat);
     EXPECT_FALSE(tempPresent());
     EXPECT_TRUE(serveur.requetes().empty());
@@ -199,7 +215,11 @@
     Statut s = appliquer(etat, plan);
     ASSERT_TRUE(s) << s.error().texte();
     EXPECT_EQ(etat.Fichiers.size(), 120u);
-    for (const Fichier& f : plan.ATelecharger) EXPECT_EQ(requetesObjet(f), 1u) << f.C;
+    for (const Fichier& f : plan.ATelecharger) {
+        EXPECT_EQ(requetesObjet(f), 1u) << f.C;
+        verifierEnregistre(etat, f);
+    }
+    verifierSauve(etat);
     EXPECT_LE(maximum.load(), 8);
     EXPECT_GE(maximum.load(), 2);
     std::int64_t max = 0;
@@ -313,6 +333,29 @@
     }
 }
 
+// A failed run saves the whole state, the mirrors too, and a later run
+// completes the update from what was saved.
+TEST_F(AppliquerEchec, RepriseDepuisLEtatSauve) {
+    client.UnitePauseTentatives = 1ms;
+    Plan plan = planifier({entree("tardif.bin", "abc")});  // not published yet
+    Etat etat = etatInstalle();
+    etat.Miroirs = {serveur.url("/miroir/")};
+    ASSERT_FALSE(appliquer(etat, plan));
+    EXPECT_EQ(etat.Version, 11);
+    EXPECT_TRUE(etat.Fichiers.empty());
+    verifierSauve(etat);
+
+    Etat relu = client.LireEtat();
+    publier("tardif.bin", "abc");
+    Statut s = appliquer(relu, plan);
+    ASSERT_TRUE(s) << s.error().texte();
+    EXPECT_EQ(relu.Version, 12);
+    EXPECT_EQ(contenuDe(chemin("tardif.bin")), "abc");
+    verifierEnregistre(relu, plan.ATelecharger[0]);
+    verifierSauve(relu);
+    EXPECT_FALSE(tempPresent());
+}
+
 // The first error cancels the run: no later group is started.
 TEST_F(AppliquerEchec, PremiereErreurArreteLaDistribution) {
     client.Paralle = 1;
